The live camera tests check what a session's video output receives, but two of them each keep their own notes of the frames, and the preset test only remembers the latest size, so a frame of a stray size between the two presets goes unnoticed. These tests also do not cover an output that is added or removed while the camera runs, or a camera that is stopped and started again. Please cover those situations, make the preset test account for every frame its output is given, and have the video outputs' frames recorded in one consistent way.

Two of the present tests watch a CaptureVideoDataOutput, and each builds the same arrangement by hand. They make the output, a SerialQueue called "frames", a mutex and a variable that the delegate fills under that mutex. The QR code test fills a set of format, width and height. The preset test fills a pair of width and height and also posts an empty function to the main loop. The two versions differ just enough that neither can be used for a third test without being written again.

The preset test is the weaker of the two. Its delegate returns early when the size equals `last`, and otherwise overwrites `last`. The test then waits until `last` is 640 by 480, sets the medium preset, and waits until `last` is 480 by 360. This shows that both sizes arrive at some point, but not that other sizes stay away, and it never looks at the pixel format.

A concrete sequence shows the gap. Suppose the output gets frames of 640 by 480, then one of 320 by 240, then 480 by 360. Under the present lines `last` goes through all three sizes and both waits succeed, so the test passes. If every frame is kept, the set of shapes has three members where two are expected, and the test fails. For the correct sequence, 640 by 480 several times and then 480 by 360, the set has exactly two members, both in `kPixelFormat420v`, and the test passes.

That expectation is safe with the program as it stands. CaptureSession documents that a running live camera starts again at the new size when the preset changes, and that a source delivers frames of the requested size until it is stopped. A frame of a third size would therefore contradict the documented behaviour.

I therefore want one small class, FrameRecorder, that owns the output and its queue and notes the shape of each frame in order. From that one vector it can answer how many frames came, what the last one was, and which distinct shapes occurred. I prefer the vector to separate counters because the three answers can then never disagree, and a test that runs for a few seconds does not collect enough small tuples to matter.

The recorder also has to wake the main loop. Frames travel on the camera's thread and the output's queue, and `runUntil` checks its predicate only after a callback of the loop. Without a post, a wait on the frame count could sit until its timeout although the frames had long arrived. The preset test posts only for a new size, which is enough for its own condition but not for counting. Posting after each noted frame serves both, and the post happens outside the lock so that the predicate never contends with it for longer than necessary.

Lifetime needs some thought. The present delegates capture the test's local variables by reference, which is sound there because the session is stopped and the queue is synced before those locals go. For a class meant for several tests I do not want to depend on that order, so the delegate holds the notes through a shared pointer, and holds the loop the same way. A frame that is still on its way when the recorder is destroyed then writes to memory that still exists.

A `settle` function wraps the `sync` on the queue that both tests already do after stopping. It keeps the same meaning: the frames handed over so far have been noted when it returns. In the fixture I add `waitForFrames`, which waits for a number of further frames counted from the moment of the call, with 30 seconds as the default limit, as in the existing waits. A relative count is what the new tests need, because the totals depend on how fast the machine is.

The first new case is a camera that is stopped and started again. After three frames the session stops, the recorder settles, and the count is taken. The loop then runs on for 300 milliseconds, and no further frame may come. CaptureSession::Source promises that no frame reaches the sink after `stopFrames` returns, so this follows from the contract. The whole round runs twice, so the second start has to produce frames too, and each round must post exactly one start and one stop notification.

The second new case is an output that joins and leaves while the camera runs. One recorder, `staying`, is there from the beginning, and another, `visiting`, is added once frames flow. `visiting` must get three frames, is then removed, and afterwards must get none while `staying` continues. The session must still be running at that point, and the only notifications may be the start and the final stop.

The delicate part is the moment of removal. The camera's thread may be in the middle of handing a frame to both outputs when `removeOutput` runs, and I do not want to assume that the call waits for it. If I compared the count immediately, the test could fail now and then with nothing wrong in the program. I can use `staying` as the clock instead, because the session never delivers two frames at once.

Three more frames on `staying` are enough for that. The first may have been waiting on its queue already, the second may be the one being handed out during the removal, and the third can only come after that hand-over has ended. For example, if `staying` has 10 frames at the removal and `visiting` has 5, I wait until `staying` has 13. `visiting` may then settle at 6. When `staying` reaches 16, `visiting` must still be at 6.

An alternative would be to sleep for a fixed time after the removal and compare then. That would depend on the machine's load, and these pipelines are expected to start late on a busy machine. Waiting on frames of the other output ties the check to real progress of the camera. The one fixed interval I keep is the 300 milliseconds after a stop, where no other output is left to serve as a clock. A slow machine can only make that check less strict there, never make it fail wrongly.

In the QR code test the checks keep their meaning: the reader still has to read the text, the notifications are still compared in order, and the set of shapes must still be the single 640 by 480 shape in '420v'. Only the bookkeeping moves into the recorder. The preset test keeps both of its waits, which now also require the '420v' format, and gains the comparison of all shapes after the stop. The tuple header becomes a direct include, since the recorder's Shape type is built on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "platform/media/CaptureSession.h"
 #include "platform/media/Image.h"
@@ -28,6 +29,55 @@
   std::fwrite(png.data(), 1, png.size(), f);
   std::fclose(f);
 }
+
+// A video data output for a session over a live camera, with the shape of every frame it was given.
+// The frames reach it on the camera's thread and its queue, never the main loop, which checks the
+// condition of a runUntil() only after a callback: each frame wakes the loop once it is noted.
+// The delegate shares the notes, so a frame still on its way when the recorder goes finds them.
+class FrameRecorder {
+ public:
+  using Shape = std::tuple<uint32_t, uint32_t, uint32_t>;  // format, width, height
+
+  explicit FrameRecorder(std::shared_ptr<RunLoop> loop) {
+    output_->setSampleBufferDelegate(
+        [notes = notes_, loop = std::move(loop)](const SampleBuffer& s) {
+          {
+            std::lock_guard lock(notes->mutex);
+            notes->frames.emplace_back(s.imageBuffer->pixelFormatType(), s.imageBuffer->width(),
+                                       s.imageBuffer->height());
+          }
+          loop->post([] {});
+        },
+        queue_);
+  }
+
+  const std::shared_ptr<CaptureVideoDataOutput>& output() const { return output_; }
+  // Returns once the frames handed over so far have been noted.
+  void settle() { queue_->sync([] {}); }
+  int count() const {
+    std::lock_guard lock(notes_->mutex);
+    return static_cast<int>(notes_->frames.size());
+  }
+  // The newest frame's shape; all zeros before the first.
+  Shape last() const {
+    std::lock_guard lock(notes_->mutex);
+    return notes_->frames.empty() ? Shape() : notes_->frames.back();
+  }
+  // The different shapes among all the frames.
+  std::set<Shape> shapes() const {
+    std::lock_guard lock(notes_->mutex);
+    return std::set<Shape>(notes_->frames.begin(), notes_->frames.end());
+  }
+
+ private:
+  struct Notes {
+    std::mutex mutex;
+    std::vector<Shape> frames;  // guarded by mutex
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+  std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("frames");
+  std::shared_ptr<CaptureVideoDataOutput> output_ = std::make_shared<CaptureVideoDataOutput>();
+};
 
 class CameraPipelineTest : public testing::PlatformFixture {
  protected:
@@ -50,6 +100,13 @@
           name, session.get(), [this](const Notification& n) { seen_.push_back(n.name); }));
     }
     return tokens;
+  }
+  // Runs the loop until `frames` has noted `more` frames from now on; false when `limit` passes
+  // first.
+  bool waitForFrames(const FrameRecorder& frames, int more,
+                     Duration limit = std::chrono::seconds(30)) {
+    const int wanted = frames.count() + more;
+    return mainLoop().runUntil([&] { return frames.count() >= wanted; }, limit);
   }
   // Runs what the outputs posted before now (their results hold the loop: none may be left for
   // the next test's loop on the same GLib context).
@@ -98,32 +155,21 @@
     reader->setMetadataObjectsDelegate(
         [&](const std::vector<MetadataObject>& objects) { read = objects.front().stringValue; });
     session->addOutput(reader);
-    auto frames = std::make_shared<CaptureVideoDataOutput>();
-    auto queue = std::make_shared<SerialQueue>("frames");
-    std::mutex mutex;
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> shapes;  // format, width, height
-    frames->setSampleBufferDelegate(
-        [&](const SampleBuffer& s) {
-          std::lock_guard lock(mutex);
-          shapes.emplace(s.imageBuffer->pixelFormatType(), s.imageBuffer->width(),
-                         s.imageBuffer->height());
-        },
-        queue);
-    session->addOutput(frames);
+    FrameRecorder frames(platform().mainRunLoop);
+    session->addOutput(frames.output());
     seen_.clear();
     session->startRunning();
     EXPECT_TRUE(mainLoop().runUntil([&] { return read == c.text; }, std::chrono::seconds(60)))
         << read;
     session->stopRunning();
-    queue->sync([] {});  // the frames handed over before the stop have been looked at
+    frames.settle();  // the frames handed over before the stop have been looked at
     EXPECT_EQ(seen_, (std::vector<std::string>{kCaptureSessionDidStartRunningNotification,
                                                kCaptureSessionDidStopRunningNotification}));
     session->removeOutput(reader);
     reader.reset();  // waits for a frame being read
     drain();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(shapes,
-              (std::set<std::tuple<uint32_t, uint32_t, uint32_t>>{{kPixelFormat420v, 640u, 480u}}));
+    EXPECT_EQ(frames.shapes(),
+              (std::set<FrameRecorder::Shape>{{kPixelFormat420v, 640u, 480u}}));
   }
 }
 
@@ -157,6 +203,35 @@
   }
 }
 
+// A stopped camera gives no more frames while the loop runs on; started again, it gives them as
+// before.
+TEST_F(CameraPipelineTest, AStoppedCameraGivesNoFramesUntilItStartsAgain) {
+  auto system = camera("pipeline:videotestsrc pattern=ball");
+  ASSERT_TRUE(system);
+  auto session = system->makeSession();
+  const std::vector<ObserverToken> recording = record(session);
+  session->setSessionPreset(kCaptureSessionPreset640x480);
+  session->addInput(*CaptureDeviceInput::create(system->defaultDevice()));
+  FrameRecorder frames(platform().mainRunLoop);
+  session->addOutput(frames.output());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    seen_.clear();
+    session->startRunning();
+    EXPECT_TRUE(waitForFrames(frames, 3));
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    frames.settle();
+    const int atStop = frames.count();
+    EXPECT_FALSE(waitForFrames(frames, 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(frames.count(), atStop);
+    EXPECT_EQ(seen_, (std::vector<std::string>{kCaptureSessionDidStartRunningNotification,
+                                               kCaptureSessionDidStopRunningNotification}));
+  }
+  EXPECT_EQ(frames.shapes(), (std::set<FrameRecorder::Shape>{{kPixelFormat420v, 640u, 480u}}));
+  drain();
+}
+
 // A live camera makes frames of one size: a new preset while it runs starts it again at the new
 // size.
 TEST_F(CameraPipelineTest, ANewPresetWhileRunningChangesTheFrameSize) {
@@ -165,25 +240,10 @@
   auto session = system->makeSession();
   session->setSessionPreset(kCaptureSessionPreset640x480);
   session->addInput(*CaptureDeviceInput::create(system->defaultDevice()));
-  auto frames = std::make_shared<CaptureVideoDataOutput>();
-  auto queue = std::make_shared<SerialQueue>("frames");
-  std::mutex mutex;
-  std::pair<uint32_t, uint32_t> last;  // width, height
-  // The frames reach the output on the camera's thread and its queue, never the main loop: a new
-  // size wakes the loop, which checks its condition only after a callback.
-  frames->setSampleBufferDelegate(
-      [&](const SampleBuffer& s) {
-        std::lock_guard lock(mutex);
-        std::pair<uint32_t, uint32_t> size{s.imageBuffer->width(), s.imageBuffer->height()};
-        if (size == last) return;
-        last = size;
-        mainLoop().post([] {});
-      },
-      queue);
-  session->addOutput(frames);
+  FrameRecorder frames(platform().mainRunLoop);
+  session->addOutput(frames.output());
   auto lastIs = [&](uint32_t w, uint32_t h) {
-    std::lock_guard lock(mutex);
-    return last == std::make_pair(w, h);
+    return frames.last() == FrameRecorder::Shape(kPixelFormat420v, w, h);
   };
   session->startRunning();
   EXPECT_TRUE(mainLoop().runUntil([&] { return lastIs(640, 480); }, std::chrono::seconds(30)));
@@ -191,7 +251,48 @@
   EXPECT_TRUE(session->isRunning());
   EXPECT_TRUE(mainLoop().runUntil([&] { return lastIs(480, 360); }, std::chrono::seconds(30)));
   session->stopRunning();
-  queue->sync([] {});
+  frames.settle();
+  // No frame of any other size came in between.
+  EXPECT_EQ(frames.shapes(), (std::set<FrameRecorder::Shape>{{kPixelFormat420v, 640u, 480u},
+                                                             {kPixelFormat420v, 480u, 360u}}));
+  drain();
+}
+
+// Outputs come and go while a live camera runs: one added gets the frames from then on, one
+// removed gets no more, and the session runs on for the output that stays.
+TEST_F(CameraPipelineTest, OutputsComeAndGoWhileTheCameraRuns) {
+  auto system = camera("pipeline:videotestsrc pattern=ball");
+  ASSERT_TRUE(system);
+  auto session = system->makeSession();
+  const std::vector<ObserverToken> recording = record(session);
+  session->setSessionPreset(kCaptureSessionPreset640x480);
+  session->addInput(*CaptureDeviceInput::create(system->defaultDevice()));
+  FrameRecorder staying(platform().mainRunLoop);
+  FrameRecorder visiting(platform().mainRunLoop);
+  session->addOutput(staying.output());
+  seen_.clear();
+  session->startRunning();
+  EXPECT_TRUE(waitForFrames(staying, 3));
+  session->addOutput(visiting.output());
+  EXPECT_TRUE(waitForFrames(visiting, 3));
+  session->removeOutput(visiting.output());
+  // A frame may be on its way to both outputs during the removal. Frames are handed over one at a
+  // time, so it has arrived when the other output has noted three more: one that waited on its
+  // queue, the one on its way, and one after it.
+  EXPECT_TRUE(waitForFrames(staying, 3));
+  visiting.settle();
+  const int atRemoval = visiting.count();
+  EXPECT_TRUE(waitForFrames(staying, 3));
+  visiting.settle();
+  EXPECT_EQ(visiting.count(), atRemoval);
+  EXPECT_TRUE(session->isRunning());
+  session->stopRunning();
+  staying.settle();
+  EXPECT_EQ(seen_, (std::vector<std::string>{kCaptureSessionDidStartRunningNotification,
+                                             kCaptureSessionDidStopRunningNotification}));
+  const std::set<FrameRecorder::Shape> expected{{kPixelFormat420v, 640u, 480u}};
+  EXPECT_EQ(staying.shapes(), expected);
+  EXPECT_EQ(visiting.shapes(), expected);
   drain();
 }
 
